On the operator screen, typing in the nickname field changes the player's real nickname with each keystroke, so half-typed or invalid text is what the rest of the game sees until VOLVER is pressed. The player's nickname should stay as it was until VOLVER settles the new one, and unfinished text should be gone if the screen is left any other way. Also, when VOLVER finds the nickname refused on storing, the screen closes and the old name returns without a word. In that case the screen should stay open with the stored nickname back in the field and the reason shown, and a further press should leave.

The nickname field of the operator screen is bound straight to the game's own state: `Campo(campoR, juego->Apodo, 16)` edits `juego->Apodo` in place. The comment above it admits the consequence, which is that half-typed or invalid text sits there until VOLVER settles it. `juego->Apodo` belongs to the match controller's identity data, next to the colour and the look, so any code that reads it while the player is typing gets whatever the field holds at that moment.

The settling happens only inside the VOLVER branch. If the screen goes away by another route, nothing puts the stored nickname back. I have not confirmed which routes exist, but a match starting from outside the menu or a back key are probable ones. The correction should not depend on finding them all, because the cause is that the field writes to the live value in the first place.

The second weakness is in the same branch. When the text passes `Juego::ErrorApodo` and differs from the stored nickname, `juego->CrearApodo` gets the last word, and it can still refuse, for instance when the store fails. The present code then sets `juego->Apodo = guardado`, discards the message and calls `Ir(Submenu::Principal, 4)`. The player believes the name was changed and finds the old one later with no explanation.

Both problems come from the same missing piece: the screen has no state of its own for a nickname that is being edited. With a draft, the live name has no reason to move before it is accepted, and there is somewhere to keep the reason for a refusal. So I introduce a small `BorradorApodo` that holds the text, the nickname the text started from, the last refusal and the last frame in which the screen ran.

I considered reusing `apodoNuevo` and `errorApodo`, the members that already hold the draft and the refusal on the nickname screen. That would mix two screens: text abandoned on the operator screen could turn up later as the draft of the nickname screen if the player ended up without a nickname. New members of `HUD` would be the other natural home, but the class is declared in a header and this problem can be solved without touching it. A file-local object is enough, since there is one interface and one operator screen.

The delicate part is deciding when the draft starts afresh. The interface is immediate mode, so `Operador` runs several times per frame and gets no signal when the screen opens. `Seguir` therefore compares `Time::frameCount()` with the frame stored on the previous call. The same frame or the next one means that the screen has been up without a break, and the draft continues. Any other value means a gap, and the draft is taken again from the game's nickname. I test for those two values rather than for a larger number, so a clock that has been reset also counts as a gap.

The second condition in `Seguir` covers a nickname that changes from outside while the screen is open, for example because the account service delivers another one. The draft remembers its `base`, and when `juego->Apodo` no longer matches it, the field reloads. The alternative would be to keep showing text derived from a name that is no longer the player's, and VOLVER could then overwrite the newer name with it. The same condition means that code which assigns `juego->Apodo` directly still sees that value in the field on the next pass.

Take a stored and live nickname of `Lobo_7`, and a player who deletes characters until the field reads `Lo`. Under the present lines `juego->Apodo` is `Lo` at that point, and it stays `Lo` if the screen disappears without VOLVER. With the draft, `borrador.texto` is `Lo` while `juego->Apodo` is still `Lobo_7`. If the screen goes away and comes back some frames later, `Seguir` sees the gap and the field shows `Lobo_7` again.

Now take the same player typing `Lince_7` while the settings cannot be written. Today `CrearApodo` returns a message, the live name goes back to `Lobo_7` and the main menu appears. With the change the live name also goes back to `Lobo_7`, but the operator screen stays up, the field shows `Lobo_7`, and the message appears in the line under the field. The next press finds the draft equal to the stored nickname, makes no further attempt to store it and leaves.

That reset of the field matters. If the refused text stayed in place, each press of VOLVER would try to store it again, and with a store that never accepts a write the player could not leave by VOLVER without retyping the old name or making the text invalid by hand. Going back to `guardado` guarantees a way out. It holds even when no nickname was ever saved: the draft becomes empty, `ErrorApodo` should refuse an empty name, and the branch for invalid text closes the screen as it does now.

The refusal needs priority over the rule check in the line under the field. After a refusal the draft holds the stored nickname, which is normally valid, so `e` is empty and the refusal would be the only thing to show anyway. In the case without a stored nickname both messages exist, and the reason for the failure is the more useful one. The refusal must also go once the player types again, because it speaks about an attempt that is over, so I compare the text before and after `Campo` and clear it on a difference.

The other outcomes of VOLVER stay as they are. Invalid text is dropped in favour of the stored nickname and the screen closes. A valid name that differs goes through `CrearApodo`, and an unchanged one skips that call. For the unchanged case I also assign `juego->Apodo = guardado`. Until now the equality itself guaranteed this, because the comparison was made on the live value. With a draft, the live name could in principle differ from the stored one while the text matches it, and the assignment keeps the end result the same.

`Gui::clearKeyboardFocus()` moves to the start of the branch so that it runs after a refusal too. The field's content is replaced at that moment, and leaving the focus on it would keep a caret over text the player did not type. Closing the draft on the way out also means that reopening the screen starts from the accepted nickname, even if no frame has passed in between.

A test should type into the field and check that `juego->Apodo` has not moved, then press VOLVER and check that it holds the new name. It should also leave the screen for a few frames with unfinished text and find the original nickname in the field on return. For the refusal, a store that cannot save should leave the operator screen up with the message drawn and the old nickname live, and a second press should reach the main menu. A last case should assign `juego->Apodo` from outside in the middle of typing and expect the field to follow it.

@@ -1,6 +1,7 @@
 // The two screens that edit the player's identity: the nickname screen shown until the player has one
 // (with its rule and the account recovery box) and the operator screen (nickname, colour, look,
-// camouflage and the rank card).
+// camouflage and the rank card). Both edit the nickname as a draft, which becomes the player's only
+// once it is confirmed and accepted.
 #include "game/Juego.h"
 #include "game/JugadorRemoto.h"
 #include "platform/scene/Ref.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 // Sections: shared pieces, nickname screen, operator screen, rank card.
 
@@ -32,6 +36,36 @@
     Settings::setInt(clave, v);
     Settings::save();
 }
+
+// The nickname of the operator screen while it is being edited. It is kept apart from the game's
+// nickname, which other code may read at any moment and which must not hold half-typed text.
+struct BorradorApodo {
+    std::string texto;    // what the field shows
+    std::string base;     // the game's nickname the text started from
+    std::string rechazo;  // why the last VOLVER was refused; empty when there is nothing to tell
+    uint64_t cuadro = 0;  // the last frame in which the screen ran
+    bool abierto = false; // an edit is in progress
+
+    void Empezar(const std::string& apodo) {
+        texto = apodo;
+        base = apodo;
+        rechazo.clear();
+        abierto = true;
+    }
+
+    // Called in every pass of the screen. The draft goes on while the screen runs in the same frame
+    // or in the next one; any other distance means that it was left in between, and the abandoned
+    // text is dropped. A nickname changed from outside replaces the draft as well.
+    void Seguir(const std::string& apodo, uint64_t ahora) {
+        const bool seguido = abierto && (ahora == cuadro || ahora == cuadro + 1);
+        if (!seguido || apodo != base) Empezar(apodo);
+        cuadro = ahora;
+    }
+
+    void Cerrar() { abierto = false; }
+};
+
+BorradorApodo borrador;
 
 } // namespace
 
@@ -203,6 +237,8 @@
     Juego* juego = Juego::I;
     if (!juego) return;
     Teclado();
+    // Before any control, so that the field and VOLVER work on the draft of this visit.
+    borrador.Seguir(juego->Apodo, Time::frameCount());
     const float x0 = 0.1f * w, y0 = 0.36f * h;
     auto izquierda = [](const Gui::Style& st) { return hud::Alineado(st, Gui::Anchor::MiddleLeft); };
     // 1. Title.
@@ -211,9 +247,12 @@
     Texto({x0, y0 + 80.0f * s, 300.0f * s, 70.0f * s}, "Indicativo:", izquierda(normal));
     Gui::Rect campoR(x0 + 260.0f * s, y0 + 85.0f * s, 400.0f * s, 64.0f * s);
     Caja(campoR, {0.0f, 0.0f, 0.0f, 0.35f});
-    // Works directly on the game's nickname, not on a draft, so half-typed or invalid text sits in
-    // juego->Apodo until VOLVER settles it below.
-    Campo(campoR, juego->Apodo, 16);
+    // Works on the draft: juego->Apodo keeps the player's nickname until VOLVER settles the new one
+    // below.
+    const std::string antes = borrador.texto;
+    Campo(campoR, borrador.texto, 16);
+    // A refusal speaks about the previous attempt, so it goes as soon as the text changes.
+    if (borrador.texto != antes) borrador.rechazo.clear();
     // 3. Colour, stored at once.
     if (Muestra({x0 + 680.0f * s, y0 + 85.0f * s, 64.0f * s, 64.0f * s},
                 JugadorRemoto::ColorDe(((juego->MiColor % kColores) + kColores) % kColores))) {
@@ -251,25 +290,36 @@
     // 6. The rank card.
     TarjetaRango({x0, y0 + 470.0f * s, 1140.0f * s, 200.0f * s});
     // 7. The nickname as typed, checked.
-    std::optional<std::string> e = Juego::ErrorApodo(juego->Apodo);
+    std::optional<std::string> e = Juego::ErrorApodo(borrador.texto);
     // The check runs after the field has been handled, so the message matches the text as it
-    // stands in this pass. It fits in the gap between the field and the look card.
-    if (e) Texto({x0, y0 + 150.0f * s, 760.0f * s, 40.0f * s}, *e, izquierda(pequeno));
+    // stands in this pass. The refusal of the last VOLVER goes before it, since it explains why the
+    // screen is still open. Either one fits in the gap between the field and the look card.
+    const std::string aviso = borrador.rechazo.empty() ? e.value_or("") : borrador.rechazo;
+    if (!aviso.empty()) Texto({x0, y0 + 150.0f * s, 760.0f * s, 40.0f * s}, aviso, izquierda(pequeno));
     // 8. Back: an invalid nickname goes back to the stored one, a new valid one is stored.
     if (Boton({x0, y0 + 360.0f * s, 360.0f * s, 80.0f * s}, "VOLVER")) {
+        Gui::clearKeyboardFocus();
         // The stored nickname is the one to fall back on; it is empty if none was ever saved.
-        std::string guardado = Settings::getString("apodo", "");
-        // Three cases: invalid text is dropped, a valid change goes through CrearApodo, and an
-        // unchanged nickname skips that call altogether.
-        if (e) {
+        const std::string guardado = Settings::getString("apodo", "");
+        // Invalid or unchanged text leaves the stored nickname in place without any attempt to
+        // store; only a valid change goes through CrearApodo.
+        std::optional<std::string> error;
+        if (e || borrador.texto == guardado) {
             juego->Apodo = guardado;
-        } else if (juego->Apodo != guardado) {
-            // CrearApodo can still refuse a nickname that passed the check above; the stored one
-            // then returns, and the screen closes without showing the reason.
-            if (auto error = juego->CrearApodo(juego->Apodo)) juego->Apodo = guardado;
+        } else {
+            error = juego->CrearApodo(borrador.texto);
         }
-        Gui::clearKeyboardFocus();
-        Ir(Submenu::Principal, 4);
+        if (error) {
+            // CrearApodo can still refuse a nickname that passed the check above. The screen stays
+            // to show the reason, and the field returns to the stored nickname, so that the next
+            // press leaves even when the store never accepts a change.
+            juego->Apodo = guardado;
+            borrador.Empezar(guardado);
+            borrador.rechazo = *error;
+        } else {
+            borrador.Cerrar();
+            Ir(Submenu::Principal, 4);
+        }
     }
 }
 
